When a check on a built file name, number format, tag value or remembered pattern key fails in the rename tests, the report is hard to use. The two texts are handed to the test framework in a type it has no readable form for, and a failing table row names only the row, not the pattern, path, number style or tags behind it. Failures should show both texts as readable text. A failing table row should also state its inputs, and a failing key check the preferred languages. What is checked must stay exactly as strict.

These tests are about text: built file names, printf formats, a date format, a title and settings keys. Their value on a bad day lies in showing what text came out and what text was wanted. At the moment the checks pass QString values straight to EXPECT_EQ. The comparison itself is right, but the report depends on how googletest prints a QString.

As far as I know, googletest has no printer for QString. It probably treats the value as a container and dumps each QChar as a two-byte object. A wrong date name would then appear as a list of byte pairs, and someone would have to decode 14 of them to recover "2021-03-04.mp3".

The table test has a second gap, and this one is certain from the code. PrintTo for NameCase writes c.name and nothing else, and the failing expression mentions c.pattern and c.style without their values. Whoever reads the report has to look up the row in the source to learn which pattern, path, style and tags went in.

For the first problem I considered a PrintTo overload for QString. It would have to live in the global namespace, because googletest finds it through the namespace of the type, and an overload inside this anonymous namespace would be ignored. A global overload in one test file is risky. Other test files linked into the same program may print QString without it, and then the same googletest template would have two different definitions. Comparing std::string values avoids that entirely, since googletest already prints those as quoted text.

So I add a small helper, builtName, which calls getDestNameWithTokenString and returns the result as UTF-8 in a std::string. It takes the pattern and the style as plain C strings, with "x" as the default style, because the date and decoding checks all use that style. This also shortens those checks to the pattern and the expected name, which is what a reader wants to compare.

For the second problem I leave PrintTo as it is. Its output can end up in test listings and, depending on how the build registers the tests, in their registered names, so a long text full of commas and quotes does not belong there. Instead I attach a message to the check itself, which appears only on failure. The helper inputOf builds it from the pattern, path, number style and tags.

As an example, take a row with the pattern "Track Number,_,Title", the path "/m/a.mp3", the style "0x", the track "7/12" and the title "Intro". If it fails today, the report gives the row's name and two QString values. With the new lines it shows both names as quoted text, followed by: pattern "Track Number,_,Title", path "/m/a.mp3", number style "0x", title "Intro", track "7/12". The title comes before the track because QMap iterates in key order.

The checks must not become weaker through the conversion. UTF-8 represents every valid QString uniquely, so two different valid names stay different. A null QString and an empty one already compare equal, and both become an empty std::string, so the check on the missing file still demands exactly no text. If a broken build produced an unpaired surrogate, the conversion would replace it, and the result would still not equal any of the expected names here, because none of them contains a replacement character.

The decoding test needs some care, since it depends on the global encoding. The three names must be built while that encoding is GBK, and it must be back at UTF-8 before the checks. builtName calls the builder immediately and returns a finished string, so the order stays as it is, and the local lambda is no longer needed. The second build is still a separate call, so it still shows whether the first one changed the file. The expected "中文.mp3" becomes a plain literal, whose bytes were already being read as UTF-8.

In the same test, title() returns an optional. I unwrap it with an empty string as the fallback before converting. An absent title therefore becomes "", which still differs from the non-empty latin1 text, so a lost title fails as it does today. The creation date keeps its two possible outcomes, because created is still computed as before and only converted at the comparison.

The remaining text checks follow the same approach. The number format test gets a local lambda that returns the format as a std::string, so a wrong width reads as "%02d" against "%03d". The key test converts both keys and adds the stored languages to its message, joined with a comma. With the languages "de-DE" and "en", a failure would say: preferred languages "de-DE, en". That matters because the language list is the input that decides the key, and it is not part of either compared expression.

No new test case is needed, because the behaviour under test does not change and every expected value stays the same. What can be confirmed is that all tests still pass, and that altering an expected name locally gives a report with readable text and the row's inputs. The only new include is the string header, since the helpers return std::string and the file should include what it uses directly.

@@ -22,10 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 using Tags = QMap<QString, QString>;
+
+// The name the builder gives, as UTF-8. googletest has no printer of its own for QString, so the
+// checks in this file compare std::string, which a failure shows as readable text.
+std::string builtName(const char* pattern, const ZORAudioFile& file, const char* style = "x")
+{
+    return DQRenameNameBuilder::getDestNameWithTokenString(QString::fromUtf8(pattern), file,
+                                                           QString::fromLatin1(style))
+        .toStdString();
+}
 
 // The path only supplies the extension and the File Name token, so most rows need no file on disk.
 // The style applies to track and disc numbers.
@@ -39,6 +49,16 @@
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Everything a row hands to the builder, for the message of a failed check. PrintTo stays with the
+// short name, since its text also appears in test listings.
+std::string inputOf(const NameCase& c)
+{
+    std::string text = std::string("pattern \"") + c.pattern + "\", path \"" + c.path + "\", number style \"" + c.style + '"';
+    for (auto tag = c.tags.cbegin(); tag != c.tags.cend(); ++tag)
+        text += ", " + tag.key().toStdString() + " \"" + tag.value().toStdString() + '"';
+    return text;
+}
+
 class RenameNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RenameNameTest, BuildsTheNameFromTheTokens)
@@ -47,9 +67,7 @@
     const ZORAudioFilePtr file = librarytest::makeFile(QString::fromUtf8(c.path), c.tags);
     // The number style is passed in as an argument, so these rows do not depend on the shared
     // settings.
-    EXPECT_EQ(DQRenameNameBuilder::getDestNameWithTokenString(QString::fromUtf8(c.pattern), *file,
-                                                              QString::fromLatin1(c.style)),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(builtName(c.pattern, *file, c.style), c.expected) << inputOf(c);
 }
 
 // The track holds a total, of which the names must show nothing: "7/12" counts as 7.
@@ -129,10 +147,13 @@
 // "000x" is not a known style and gets the plain format.
 TEST(RenameNameBuilder, NumberStyles)
 {
-    EXPECT_EQ(DQRenameNameBuilder::getTrackNumFmt(QStringLiteral("x")), QStringLiteral("%d"));
-    EXPECT_EQ(DQRenameNameBuilder::getTrackNumFmt(QStringLiteral("0x")), QStringLiteral("%02d"));
-    EXPECT_EQ(DQRenameNameBuilder::getTrackNumFmt(QStringLiteral("00x")), QStringLiteral("%03d"));
-    EXPECT_EQ(DQRenameNameBuilder::getTrackNumFmt(QStringLiteral("000x")), QStringLiteral("%d"));
+    const auto formatOf = [](const char* style) {
+        return DQRenameNameBuilder::getTrackNumFmt(QString::fromLatin1(style)).toStdString();
+    };
+    EXPECT_EQ(formatOf("x"), "%d");
+    EXPECT_EQ(formatOf("0x"), "%02d");
+    EXPECT_EQ(formatOf("00x"), "%03d");
+    EXPECT_EQ(formatOf("000x"), "%d");
 }
 
 TEST(RenameNameBuilder, DatesUseTheFilesStyleAndItsModificationDate)
@@ -147,31 +168,26 @@
     ASSERT_TRUE(disk.setFileTime(modified, QFileDevice::FileModificationTime));
     disk.close();
     const ZORAudioFilePtr file = librarytest::makeFile(path);
-    EXPECT_EQ(file->dateFmt(), QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(DQRenameNameBuilder::getDestNameWithTokenString(QStringLiteral("Date Modified"), *file, QStringLiteral("x")),
-              QStringLiteral("2021-03-04.mp3"));
+    EXPECT_EQ(file->dateFmt().toStdString(), "yyyy-MM-dd");
+    EXPECT_EQ(builtName("Date Modified", *file), "2021-03-04.mp3");
     // The style belongs to the file object, not to the builder. Its slashes go into the name
     // unchanged, just like slashes from literal tokens.
     file->setDateFmt(QStringLiteral("yy/MM/dd HH:mm"));
-    EXPECT_EQ(DQRenameNameBuilder::getDestNameWithTokenString(QStringLiteral("Date Modified"), *file, QStringLiteral("x")),
-              QStringLiteral("21/03/04 05:06.mp3"));
+    EXPECT_EQ(builtName("Date Modified", *file), "21/03/04 05:06.mp3");
 
     // The creation date, where the file system keeps one; otherwise the token adds nothing.
     const QDateTime born = QFileInfo(path).birthTime();
     // Not every file system records a creation time. Without one the only token is empty, and then
     // the name is empty too, without even the extension.
     const QString created = born.isValid() ? born.toString(file->dateFmt()) + QStringLiteral(".mp3") : QString();
-    EXPECT_EQ(DQRenameNameBuilder::getDestNameWithTokenString(QStringLiteral("Date Created"), *file, QStringLiteral("x")),
-              created);
+    EXPECT_EQ(builtName("Date Created", *file), created.toStdString());
 }
 
 // With no file at the path, neither date has a value, so no bare ".mp3" is built.
 TEST(RenameNameBuilder, DatesOfAMissingFileAddNothing)
 {
     const ZORAudioFilePtr file = librarytest::makeFile(QStringLiteral("/nowhere/at/all.mp3"));
-    EXPECT_EQ(DQRenameNameBuilder::getDestNameWithTokenString(QStringLiteral("Date Created,Date Modified"), *file,
-                                                              QStringLiteral("x")),
-              QString());
+    EXPECT_EQ(builtName("Date Created,Date Modified", *file), "");
 }
 
 TEST(RenameNameBuilder, ReDecodesCopiesAndLeavesTheFileAlone)
@@ -185,21 +201,18 @@
     // The encoding is global, so it is set back to UTF-8 right after the three builds and before
     // the checks.
     setGEncoding(QStringLiteral("GBK"));
-    const auto build = [&](const char* tokens) {
-        return DQRenameNameBuilder::getDestNameWithTokenString(QString::fromLatin1(tokens), *file, QStringLiteral("x"));
-    };
     // Built twice on purpose: if the first build stored its decoded text in the file, the second
     // would decode it again and differ.
-    const QString first = build("Title");
-    const QString second = build("Title");
-    const QString album = build("Album");
+    const std::string first = builtName("Title", *file);
+    const std::string second = builtName("Title", *file);
+    const std::string album = builtName("Album", *file);
     setGEncoding(QStringLiteral("UTF-8"));
-    EXPECT_EQ(first, QString::fromUtf8("中文.mp3"));
+    EXPECT_EQ(first, "中文.mp3");
     EXPECT_EQ(second, first);
     // The album holds the same characters but is not marked as legacy text, so it must come
     // through without decoding.
-    EXPECT_EQ(album, latin1 + QStringLiteral(".mp3"));
-    EXPECT_EQ(file->title(), latin1);
+    EXPECT_EQ(album, latin1.toStdString() + ".mp3");
+    EXPECT_EQ(file->title().value_or(QString()).toStdString(), latin1.toStdString());
     EXPECT_FALSE(file->isDirty());
 }
 
@@ -222,8 +235,10 @@
     // The languages must be stored before the keys are asked for, since both functions take no
     // argument and read the list from the defaults.
     platform::UserDefaults::standard().setObject(DQAppleLanguagesKey, GetParam().languages);
-    EXPECT_EQ(DQRenameViewCtl::getTokenUserDefaultsKey(), QString::fromLatin1(GetParam().renameKey));
-    EXPECT_EQ(DQFileNameToTagWndCtlV1::getTokenUserDefaultsKey(), QString::fromLatin1(GetParam().fileNameKey));
+    const std::string input =
+        "preferred languages \"" + GetParam().languages.join(QStringLiteral(", ")).toStdString() + '"';
+    EXPECT_EQ(DQRenameViewCtl::getTokenUserDefaultsKey().toStdString(), GetParam().renameKey) << input;
+    EXPECT_EQ(DQFileNameToTagWndCtlV1::getTokenUserDefaultsKey().toStdString(), GetParam().fileNameKey) << input;
 }
 
 // Only the first language counts and it is joined as written: "de-DE" is neither shortened to "de"
